The tests for zip reading open packages only from files on disk, yet a document embedded in another is read straight from its bytes in memory, and no test covers that. Please cover it. Missing, empty, damaged and hostile members should fail with the same codes from memory as from a file, and truncated or non-zip bytes should be refused with 12. An embedded package taken out of its host should read back intact, whole and streamed. Reads of a slice of memory must stay inside it. The two member-failure tests may run once per place, under new names.

The program reads a zip package from two places. One is a file, named by folder and name. The other is a run of bytes in memory, through `CUnzipper::overBytes`, which exists for a document embedded in another document. The cases I am looking at use only the first: both the missing-member case and the hostile-member case build a package in the temporary folder and open it with `openPackage(folder, ...)`.

That matters because the two places probably do not share all of their code. The header of `CUnzipper` says that a member of a package in memory is read whole first when it is streamed, whereas a large member of a file is inflated ahead on a thread. It also promises the same checks and the same codes. A promise of sameness across two routes is what a test should hold, and at present a slip on the memory route could pass these cases unnoticed.

The members that fail are the best place to start, since their expectations already exist as tables of member and code. I do not want a second copy of those tables for memory, because the copies would drift apart. I want the same bodies to run twice, once for each place, so that a code added to a table later is checked for both.

A value-parameterised fixture does that with little disturbance. `ZipReadingFromEitherPlace` derives from `ZipReading`, so it keeps the temporary folder and the reset of `useWideApi`, and it takes a `PackageHome` of `file` or `memory`. Its `openInPlace` either constructs a `CUnzipper` from the name and folder, or reads the finished file into a string and calls `overBytes` on it. The alternative is a loop over the two places inside each body, but that indents long tables one level deeper and reports both places under one test name.

Lifetime needs care here. `overBytes` leaves the bytes with the caller, and they must outlive the reader. The fixture therefore keeps them in `held`, a `std::deque`, whose `push_back` does not move the strings already there. A `std::vector` would move them when it grows, and a short string carries its characters inside itself, so a span over it would dangle. The unique pointer is local to the test body, so the reader is gone before the fixture's members are.

`openInPlace` answers a `std::unique_ptr<CUnzipper>`, because that is what `overBytes` returns and because `CUnzipper` cannot be copied. Each converted test then binds `CUnzipper& package` to the object, so the checks that follow use the same name as before. The free function `openPackage` stays for the cases that are about files.

As an example, take `word/missing.xml` in the package that holds `word/document.xml` and an empty `word/empty.xml`. Under the present lines it is looked up only in `doc.docx` on disk, where -100 is expected. Under the new lines the same row also runs against the bytes of `doc.docx` in memory, and -100 is expected again. The same goes for the `bad-crc.xml` row of the hostile package, which expects -105 in both places.

The two converted tests change their full names: they move from the `ZipReading` suite to the parameterised one and gain a `File` or `Memory` suffix. A filter that selects them by their old full names would no longer match, which is the one thing that somebody running them would notice. The suffix is worth that, because a failure then says at once which route broke.

Refusing a package at opening is a separate matter, because a missing file has no counterpart in memory. I leave the loop over `absent.docx`, `cut.docx` and `text.docx` as it is, and put a short loop before it that hands the bytes of `cut.docx` and `text.docx` to `overBytes`. Both must give 12, through the `failureCode` helper. I check only the code there, since the header states 12 for bytes that are not a zip package and says nothing of the unit name for that route.

Next comes the use that the memory route exists for. A new test builds `inner.docx`, puts its bytes into `outer.docx` twice, once compressed by the library and once stored as they are, takes each copy out and opens it with `overBytes`. The stored copy is the more interesting one, since the outer file then contains a complete zip archive, end record included, in the middle of its own data. Taking it out must give exactly the inner bytes.

Both packages hold a `word/document.xml`, with different contents: `<outer/>` in the outer one and `kDocument` in the inner one. A reader that confused the two would hand back the wrong text, so comparing with `kDocument` pins down which directory was used. The inner package also holds a two-megabyte member, read whole and as a stream, so that the stream from memory is checked for its bytes as well as for its failure codes.

The last gap lies one level lower, in `ZipByteSource`. For a span, the interesting fault is reading beyond its end into memory that happens to be valid, which no crash would reveal. The new test therefore gives the source a slice of a longer buffer: 71680 bytes that start 1000 bytes into a run of 102400. A read of 100 bytes at offset 71675 must answer 5 bytes, although plenty of real bytes follow the slice. A read at offset 0 must answer the byte at position 1000 of the buffer, not its first.

The same table checks `readAllAt`, which its declaration defines as `readAt` having answered the full count. It must therefore be true for 5 bytes at 71675 and false for 100 bytes there. I compare only the bytes that were read and their number, and expect nothing of the unused part of the destination, because the interface promises nothing about it.

The contents for the new tests come from one small function, `patternedBytes`, whose values depend on the position, so an offset that is wrong by a few bytes shows up as different content. The headers needed are `<deque>`, `<memory>` and `<span>`, named directly because the tests now use all three themselves. All of this is test code: it states what the interfaces already promise and asks for no change in the reader.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "foundation/CFail.h"
@@ -67,6 +70,44 @@
     void TearDown() override { useWideApi = 1; }
     testsupport::TemporaryFolder folder;
 };
+
+// The text's bytes as a package in memory is handed over; they stay the text's.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes that tell their position, so that a read at a wrong offset shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Where a package's bytes are while it is read: in its file, or in memory, as those of a package embedded
+// in another are.
+enum class PackageHome { file, memory };
+
+// The cases that hold for a package wherever its bytes are.
+class ZipReadingFromEitherPlace : public ZipReading, public ::testing::WithParamInterface<PackageHome> {
+protected:
+    // Opens the package of that name in the test's folder from the place the case is run for.
+    std::unique_ptr<CUnzipper> openInPlace(const std::string& name) {
+        if (GetParam() == PackageHome::file) return std::make_unique<CUnzipper>(pascal(name), pascal(folder.path()));
+        held.push_back(testsupport::readBytes(folder.file(name)));
+        return CUnzipper::overBytes(bytesOf(held.back()));
+    }
+
+private:
+    // The bytes of the packages opened in memory, which must outlive their readers: a deque, since it
+    // never moves the strings it holds as it grows.
+    std::deque<std::string> held;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ZipReadingFromEitherPlace,
+                         ::testing::Values(PackageHome::file, PackageHome::memory),
+                         [](const ::testing::TestParamInfo<PackageHome>& place) {
+                             return std::string(place.param == PackageHome::file ? "File" : "Memory");
+                         });
 
 TEST_F(ZipReading, ReadsMembersOfAPackageBuiltHereOnBothPathForms) {
     // Larger than one read step, and of little redundancy, as a picture is.
@@ -96,12 +137,13 @@
 
 // Part names compare without regard to ASCII case; a missing part, an empty one and a null name fail with
 // their codes and no block, whole or streamed.
-TEST_F(ZipReading, MissingAndEmptyMembersFailWhileCaseIsIgnored) {
+TEST_P(ZipReadingFromEitherPlace, MissingAndEmptyMembersFailWhileCaseIsIgnored) {
     ZipBuilder zip(folder.file("doc.docx"));
     zip.add("word/document.xml", kDocument);
     zip.add("word/empty.xml", "");
     ASSERT_TRUE(zip.close());
-    CUnzipper package = openPackage(folder, "doc.docx");
+    const std::unique_ptr<CUnzipper> opened = openInPlace("doc.docx");
+    CUnzipper& package = *opened;
     const std::pair<const char*, std::int16_t> cases[] = {
         {"word/missing.xml", -100}, {"Word/Document.xml", 0}, {"word/empty.xml", CUnzipper::kEmptyMember}};
     for (const auto& [member, code] : cases) {
@@ -122,6 +164,12 @@
     const std::string whole = testsupport::readBytes(folder.file("whole.docx"));
     ASSERT_TRUE(testsupport::writeBytes(folder.file("cut.docx"), whole.substr(0, whole.size() / 2)));
     ASSERT_TRUE(testsupport::writeBytes(folder.file("text.docx"), "PK but not a zip at all"));
+    // The bytes of the two that exist are refused from memory too.
+    for (const char* name : {"cut.docx", "text.docx"}) {
+        const std::string bytes = testsupport::readBytes(folder.file(name));
+        const std::int16_t code = failureCode([&] { CUnzipper::overBytes(bytesOf(bytes)); });
+        EXPECT_EQ(code, 12) << name << " from memory";
+    }
     for (const char* name : {"absent.docx", "cut.docx", "text.docx"}) {
         try {
             openPackage(folder, name);
@@ -134,7 +182,7 @@
 }
 
 // Members whose stored sizes or checksums lie, as a damaged or hostile package has them.
-TEST_F(ZipReading, DamagedAndHostileMembersFailWithTheirCodes) {
+TEST_P(ZipReadingFromEitherPlace, DamagedAndHostileMembersFailWithTheirCodes) {
     const std::string text = "hello, package";
     const std::string zeros(20 << 20, '\0');
     const std::string zerosDeflated = testsupport::deflateRaw(zeros);
@@ -158,7 +206,8 @@
     // Large enough for its checksum to be worked out on a thread while it is inflated, and true.
     zip.addRaw("noise-big.bin", Z_DEFLATED, testsupport::deflateRaw(noise), noise.size(), testsupport::crcOf(noise));
     ASSERT_TRUE(zip.close());
-    CUnzipper package = openPackage(folder, "hostile.docx");
+    const std::unique_ptr<CUnzipper> opened = openInPlace("hostile.docx");
+    CUnzipper& package = *opened;
     const std::pair<const char*, std::int16_t> cases[] = {{"bad-crc.xml", -105},
                                                           {"short.xml", 22},
                                                           {"claims-huge.bin", CUnzipper::kRefusedForSize},
@@ -305,4 +354,62 @@
     EXPECT_EQ(code, 12);
 }
 
+// A source over a slice of a longer run of bytes answers that slice alone: offsets count from the slice's
+// start, and a read stops at its end although more bytes follow it in memory.
+TEST_F(ZipReading, ByteSourceOverMemoryStaysWithinTheBytesItWasGiven) {
+    const std::string around = patternedBytes(100 * 1024);
+    constexpr std::size_t before = 1000;
+    constexpr std::size_t size = 70 * 1024;
+    const std::string slice = around.substr(before, size);
+    ZipPackagePlace place;
+    place.memory = bytesOf(around).subspan(before, size);
+    ASSERT_TRUE(place.inMemory());
+    ZipByteSource source(place);
+    ASSERT_EQ(source.size(), size);
+    const std::pair<std::size_t, std::size_t> reads[] = {
+        {0, 10}, {65530, 20}, {0, size}, {size - 5, 5}, {size - 5, 100}, {size, 10}, {3, 4},
+    };
+    for (const auto& [at, length] : reads) {
+        const std::size_t expected = std::min(length, size - at);
+        std::string bytes(length, '\0');
+        EXPECT_EQ(source.readAllAt(at, bytes.data(), length), expected == length) << "at " << at;
+        bytes.resize(source.readAt(at, bytes.data(), length));
+        EXPECT_EQ(bytes.size(), expected) << "at " << at;
+        EXPECT_TRUE(bytes == slice.substr(at, expected)) << "at " << at;
+    }
+}
+
+// A document embedded in another, packed or stored as it stands, is taken out whole and read from those
+// bytes: its own members, not those of the same name in the package around it.
+TEST_F(ZipReading, APackageEmbeddedInAnotherReadsFromTheBytesTakenOutOfIt) {
+    const std::string big = patternedBytes(2 << 20);
+    ZipBuilder inner(folder.file("inner.docx"));
+    inner.add("word/document.xml", kDocument);
+    inner.add("word/media/big.bin", big);
+    ASSERT_TRUE(inner.close());
+    const std::string innerBytes = testsupport::readBytes(folder.file("inner.docx"));
+
+    ZipBuilder outer(folder.file("outer.docx"));
+    outer.add("word/document.xml", "<outer/>");
+    outer.add("word/embeddings/packed.docx", innerBytes);
+    outer.addRaw("word/embeddings/stored.docx", 0, innerBytes, innerBytes.size(), testsupport::crcOf(innerBytes));
+    ASSERT_TRUE(outer.close());
+
+    CUnzipper package = openPackage(folder, "outer.docx");
+    EXPECT_EQ(extract(package, "word/document.xml").bytes, "<outer/>");
+    for (const char* member : {"word/embeddings/packed.docx", "word/embeddings/stored.docx"}) {
+        SCOPED_TRACE(member);
+        const Extracted taken = extract(package, member);
+        ASSERT_EQ(taken.code, 0);
+        ASSERT_TRUE(taken.bytes == innerBytes);
+        const std::unique_ptr<CUnzipper> embedded = CUnzipper::overBytes(bytesOf(taken.bytes));
+        EXPECT_EQ(extract(*embedded, "word/document.xml").bytes, kDocument);
+        EXPECT_EQ(stream(*embedded, "word/document.xml").bytes, kDocument);
+        EXPECT_TRUE(extract(*embedded, "word/media/big.bin").bytes == big);
+        const Extracted streamed = stream(*embedded, "word/media/big.bin");
+        EXPECT_EQ(streamed.code, 0);
+        EXPECT_TRUE(streamed.bytes == big);
+    }
+}
+
 }  // namespace
